The export tests check a run that gives just the length, but no run that gives just the fade. Please cover that case both for a tune with its own times and for one without, so that losing the length or ignoring the fade is noticed.

A track's playing time has two parts, a length and a fade, and each can come from the options, from the tune or from the defaults. The tests pin down the mix where the length is given and the track's own fade of 0.5 s stays: 0.25 s and 0.5 s must make 33075 frames. The mirror case, `--fade` without `--seconds`, has no check beside it. In the default-length test the comment speaks of 150 s and an 8 s fade, and its checks look at that one combination. A program that dropped the track's length whenever a fade was given, or that ignored a lone `--fade`, would get past these lines.

I put the new checks into the two existing tests instead of a separate one, because the tunes and the reference values are already there. In the track data test, the run with no times given must produce `2 * 44100` frames, which with a fade of 0.5 s means a length of 1.5 s. With `--fade 0.25` the same track must have 1.75 s, or 77175 frames. An ignored option would give 88200 frames, so the two outcomes cannot be confused.

For the tune without times I choose a fade of 0, because a program could easily mistake 0 for a fade that was not given. The default run has 158 s, or 6967800 frames; with `--fade 0` I expect 150 s, or 6615000 frames. The frame count alone would not show a fade laid over the end of those 150 s. I therefore also require the last 4410 frames to stay above 0.9 of `steady`, which is comparable because both runs play the same tune.

Each run needs an output name of its own, since the program probably refuses to write over an existing file. The comment above the default-length test describes only the run without `--seconds` or `--fade`, so it has to mention the second run too. The cost is one more render of 150 s, which I accept because the default length cannot be checked on a shorter one.

@@ -153,7 +153,7 @@
 }
 
 // Neither the options nor the tune say how long to play, so the defaults decide: 150 s and an 8 s
-// fade, 158 s or 6967800 frames in all.
+// fade, 158 s or 6967800 frames in all. A second run sets the fade alone and must keep the 150 s.
 void TestExport::plays150SecondsAndFades8WhereTheFileGivesNoLength()
 {
     const QString nsf = m_dir.path() + QStringLiteral("/long.nsf");
@@ -176,6 +176,15 @@
     // The last 441 frames are 10 ms, close enough to the end for the level to have dropped below a
     // hundredth.
     QVERIFY(Level(samples.left, samples.left.size() - 441) < steady * 0.01);
+
+    // A fade of 0 is a fade given: the 8 s go, the 150 s stay and the tone holds to the end.
+    const QString unfaded = m_dir.path() + QStringLiteral("/unfaded.wav");
+    const Result second = Run({QStringLiteral("export"), QStringLiteral("--fade"),
+                               QStringLiteral("0"), QStringLiteral("--output"), unfaded, nsf});
+    QVERIFY2(second.status == 0, second.err.constData());
+    const Wav whole = ReadWav(ReadFile(unfaded));
+    QCOMPARE(whole.frames, qint64(150) * 44100);
+    QVERIFY(Level(whole.left, whole.left.size() - 4410) > steady * 0.9);
 }
 
 void TestExport::allWritesOneFileATrackAndNeverReplacesOne()
@@ -335,6 +344,15 @@
                  .status,
              0);
     QCOMPARE(ReadWav(ReadFile(one)).frames, qint64(2 * 44100));
+    const QString faded = folder + QStringLiteral("/faded.wav");
+    // Only the fade is given, so the track's own length of 1.5 s still applies: 1.5 s and 0.25 s
+    // make 1.75 s, or 77175 frames.
+    QCOMPARE(Run({QStringLiteral("export"), QStringLiteral("--track"), QStringLiteral("2"),
+                  QStringLiteral("--fade"), QStringLiteral("0.25"), QStringLiteral("--output"),
+                  faded, path})
+                 .status,
+             0);
+    QCOMPARE(ReadWav(ReadFile(faded)).frames, qint64(1.75 * 44100));
     const QString shorter = folder + QStringLiteral("/short.wav");
     // Only the length is given, so the track's own fade of 0.5 s still applies: 0.25 s and 0.5 s
     // make 0.75 s, or 33075 frames.
